The browse folder tests check what a single run does, but not what one run leaves for the next. A dialog object can be executed again, and FolderName is documented as both the starting folder and the folder chosen, so a second run should open on the earlier choice. Please cover a repeated confirmed run, a folder run after browsing for computers was refused, and the request made by the second ChooseFolder call, including a help context other than zero. A mistake in state carried between runs would otherwise go unnoticed. The program's behaviour stays as it is.

TBrowseFolderDlg keeps its settings and its result in the same object, and FolderName is both: it goes in as the folder to start at and comes out as the folder chosen. The interesting consequence is what a second Execute does, because the result of the first run becomes an input of the next. The check on heard before CancelChangesNothing expects one "up" and one selection, so it describes a single run. I want a case that executes one dialog twice.

The computers case has a similar limit. It sets bfComputers, expects Exception and checks that browses is empty, and there it ends. That shows the refusal happens before the browser is asked for, but not that the dialog keeps its folder name or that it works once the kind is set back to bfFolders. The object outlives the exception, so a caller may well correct the kind and try again.

The second ChooseFolder call is already a second run, yet only its return value and the unchanged folder are checked. Suppose folder holds the temporary directory's path: the call returns false, folder stays the same, and the test passes whatever start folder the browser received. The help context is weaker still. Both the first call's check and the second call's argument use 0, which is also the default of helpContext in FolderBrowseOptions. An implementation that dropped the argument would therefore pass.

For the repeated run I queue two folders before the first Execute, because the scripted browser takes its answers in order. If the first temporary directory is A and the second is B, browses[1].folder has to be A and the dialog must end with B in both folderName and selectionName. Two different directories matter here: with the same one queued twice, a dialog that never updated its result on the second run would still look correct. I also check that the text and help context 12 reach the second request, since they are set once and belong to the object.

The signals deserve a count in that case too. A run emits initialized once and selChanged once for a scripted answer, so two runs should give 2 of each. A QSignalSpy for each signal says this more directly than a list of strings, because the order within a run is not the question here. A count of 3 would suggest that a callback from the first run is still attached, and a count of 1 that the second run is silent.

For the refused run I queue the answer before calling Execute with bfComputers. The browser is never reached, so the answer must still be in the queue when the dialog runs again as bfFolders. With /nowhere as the starting name, the refused run should leave /nowhere in place and emit no initialized. The later run should then return true, record exactly one request, and leave the temporary directory's path in folderName. Extending the existing case keeps the refusal and the recovery together, and its two present checks stay as they are.

In the ChooseFolder case I pass 12 instead of 0 on the second call and look at browses[1]. Its folder should be the path taken by the first call, its text empty, and its helpContext 12. The first call keeps its check for 0, so both values are covered. ChooseFolder probably hands its argument straight to the browser options, as the parameter has no other evident use. I see no need for a third call, because the cancelled one already records its request.

I deliberately leave some things unasserted. I do not check the signals of a cancelled run, because whether the scripted browser reports itself as up without an answer still has to be checked. I also keep trailing separators out of the new answers, so that a failure points at state carried between runs and not at path trimming. The opening comment should explain that several folders can be queued and that browses is indexed by run, since it speaks of one queued folder today.

@@ -3,7 +3,8 @@
  * resets the script and queues, in browsed, the folder the browser will return. It then runs the
  * dialog and checks both the options the browser received, recorded in browses, and the name taken
  * back. When nothing is queued the run counts as cancelled, which CancelChangesNothing and the
- * second ChooseFolder call rely on.
+ * second ChooseFolder call rely on. A test that runs the browser more than once queues one folder
+ * for each confirmed run, in order, and tells the runs apart by their index in browses.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(heard, (QStringList{QStringLiteral("up"), dir.path() + QStringLiteral("/")}));
 }
 
+TEST(BrowseFolderDlg, RunsAgainFromTheFolderItTook) {
+  test::resetScripted();
+  QTemporaryDir first;
+  QTemporaryDir second;
+  TBrowseFolderDlg dialog;
+  dialog.setDialogText(QStringLiteral("Pick a folder"));
+  dialog.setHelpContext(12);
+  QSignalSpy shown(&dialog, &TBrowseFolderDlg::initialized);
+  QSignalSpy selected(&dialog, &TBrowseFolderDlg::selChanged);
+  scripted().browsed.push_back(first.path());
+  scripted().browsed.push_back(second.path());
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(scripted().browses.size(), 2u);
+  // The choice of the first run is where the second one starts; the other settings are kept.
+  EXPECT_EQ(scripted().browses[1].folder, first.path());
+  EXPECT_EQ(scripted().browses[1].text, QStringLiteral("Pick a folder"));
+  EXPECT_EQ(scripted().browses[1].helpContext, 12);
+  EXPECT_EQ(dialog.folderName(), second.path());
+  EXPECT_EQ(dialog.selectionName(), second.path());
+  // Each run is heard once.
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(selected.count(), 2);
+}
+
 TEST(BrowseFolderDlg, CancelChangesNothing) {
   test::resetScripted();
   TBrowseFolderDlg dialog;
@@ -72,10 +98,21 @@
 TEST(BrowseFolderDlg, BrowsingForComputersFailsWithoutANetworkFolder) {
   test::resetScripted();
   TBrowseFolderDlg dialog;
+  dialog.setFolderName(QStringLiteral("/nowhere"));
   dialog.setBrowseKind(TBrowseFolderDlg::bfComputers);
+  QSignalSpy shown(&dialog, &TBrowseFolderDlg::initialized);
+  QTemporaryDir dir;
+  scripted().browsed.push_back(dir.path());
   // The throw comes before the browser runs, which is why browses stays empty.
   EXPECT_THROW(dialog.Execute(), Exception);
   EXPECT_TRUE(scripted().browses.empty());
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(dialog.folderName(), QStringLiteral("/nowhere"));
+  // The refusal leaves the dialog usable, and the queued answer is still there for folders.
+  dialog.setBrowseKind(TBrowseFolderDlg::bfFolders);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(scripted().browses.size(), 1u);
+  EXPECT_EQ(dialog.folderName(), dir.path());
 }
 
 TEST(ChooseFolder, TakesTheFolderOnlyWhenConfirmed) {
@@ -90,8 +127,13 @@
   EXPECT_EQ(scripted().browses[0].text, QStringLiteral("Text"));
   EXPECT_EQ(scripted().browses[0].helpContext, 0);
   // Nothing is queued, so the browser cancels and folder keeps the earlier choice.
-  EXPECT_FALSE(ChooseFolder(folder, QString(), 0));
+  EXPECT_FALSE(ChooseFolder(folder, QString(), 12));
   EXPECT_EQ(folder, dir.path());
+  // The cancelled browser was opened on that choice, with the arguments of its own call.
+  ASSERT_EQ(scripted().browses.size(), 2u);
+  EXPECT_EQ(scripted().browses[1].folder, dir.path());
+  EXPECT_TRUE(scripted().browses[1].text.isEmpty());
+  EXPECT_EQ(scripted().browses[1].helpContext, 12);
 }
 
 }  // namespace
